An int preference changed by arithmetic in the sqlite3 shell, such as 100 * 1.5, can end up stored as the real number 150.0. Loading then refuses the entry and the player's value is gone. Whole real numbers that fit a 32-bit int should load as that int; fractional or out-of-range ones should still be refused.

ReadValue decides by SQLite's storage class whether a row's value can be used for its kind. For the int kind there is a branch for integers, and then one for text, whose comment says that someone may have typed the number with the sqlite3 shell. That second branch requires type == SQLITE_TEXT, so a value of class SQLITE_FLOAT matches neither and the row counts as one that cannot be trusted. Hand edits are therefore expected, but a common result of them is refused: multiplying 100 by 1.5 in the shell gives the real number 150.0. The value column probably declares no type, in which case SQLite does not turn that back into an integer when it is stored.

I want to accept a real number only when it stands for exactly one int. Rounding would be simpler, but it would invent a value for 2.5 that nobody wrote. Going through the text form and ParseInt is no better, because SQLite writes the number as "150.0", which is not plain decimal integer text. A small helper that returns std::optional<int>, as ParseInt does, keeps the range and wholeness rules together, and the int branch only has to test for SQLITE_FLOAT.

The range has to be checked before the cast, because converting an out-of-range double to int is undefined behaviour. Both 32-bit limits are exactly representable as doubles, so the comparison is exact: 2147483647.0 is accepted and 2147483648.0 is not. Infinity fails the same comparison, and -0.0 becomes 0. With the present code 150.0 is refused; afterwards it loads as the int 150. 2.5 and 3000000000.0 are refused before and after.

Nothing is written back on load. Since PrefStore treats setting a value that a key already holds as no change, the row stays a real number in the file until the key gets a different value, and it loads the same way each time until then. A test should store int rows holding 150.0, -3.0, 2.5, both limits and 2147483648.0, and check which of them load and with what value.

@@ -77,6 +77,14 @@
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(st, column))) : std::string();
 }
 
+// The int a real number stands for: none when it has a fraction or does not fit 32 bits.
+std::optional<int> WholeInt(double v) {
+    // The range comes first: casting a number outside it is undefined.
+    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    if (v != std::trunc(v)) return std::nullopt;
+    return static_cast<int>(v);
+}
+
 // Reads one row's value by its kind; false when the row cannot be trusted.
 bool ReadValue(sqlite3_stmt* st, std::string_view kind, PrefStore::Value& out) {
     const int type = sqlite3_column_type(st, 2);
@@ -88,7 +96,15 @@
             out = static_cast<int>(v);
             return true;
         }
-        // Someone may have typed the number as text with the sqlite3 shell.
+        // Arithmetic in the sqlite3 shell (100 * 1.5) leaves a whole number stored as a real one.
+        // A fraction is refused, not rounded: it would load as a number nobody wrote.
+        if (type == SQLITE_FLOAT) {
+            const auto v = WholeInt(sqlite3_column_double(st, 2));
+            if (!v) return false;
+            out = *v;
+            return true;
+        }
+        // Someone may also have typed the number as text there.
         if (auto v = ParseInt(ColumnText(st, 2)); v && type == SQLITE_TEXT) {
             out = *v;
             return true;
